The mouse and wheel tests of the main view aim at fixed view coordinates that someone worked out by hand from the item positions in the test QML. Moving an item there can quietly send input to the wrong place, and a click test can go on passing although it no longer tests what it says. Please make this input follow the items it is meant for, and have the suite say so when a shared aim point no longer lands on its item. Also cover colour dropping over an item, and the wheel area near its corners, after being moved, and just outside its edges.

The mouse and wheel tests depend on the layout of the test QML, but the dependency is written down only as numbers. The header comment admits it: moving an item there means working out the points again. The press on the plain item goes to (250, 25), which is right only because that Rectangle stands at x 200, y 10 and is 100 by 50. Nothing ties the two together except the reader's arithmetic.

The worse part is how a mistake would show up. Take the right-click test, which presses at (300, 200) so that the MouseArea records the button. If somebody places another Rectangle over that point, the press most likely still falls through to the MouseArea, since a Rectangle accepts no mouse buttons by itself. The test stays green while the comment in the left-click test about the same point being clear of the named items has become false.

So I want a point to be stated as an item name plus a position inside that item, and turned into view coordinates when the test runs. QQuickItem::mapToScene does exactly this conversion. I call the pair a Spot and keep the shared ones as constants directly after the QML text, because that is where someone changing the layout is already looking.

An alternative is to click the centre of each item. That reads well, but the centre of withTip could end up under its child after a layout change, and the tooltip test needs two different points on the same child anyway. Another alternative is to compute positions from x and y by hand, which breaks for the nested child. Explicit local positions with mapToScene avoid both problems.

I choose the local positions so that the existing input keeps its present coordinates. The child begins at 20 on both axes in view coordinates, so the local point (5, 5) gives (25, 25) and (6, 5) gives (26, 25), the two points used today. The local point (50, 15) on the plain item gives (250, 25). For the background I name the MouseArea "area"; it fills its parent, so its local (300, 200) is the same point in the view. This keeps the tooltip timing and the cursor movements as they are.

Suppose the plain item moves from y 10 to y 70. Under the present lines the press still goes to (250, 25), which is now above the item, and the test fails on hasActiveFocus with no hint that the aim is at fault. Under the new lines the same Spot maps to (250, 85), inside the item, and the test goes on checking focus.

Mapping alone does not notice a different item placed on top. For that I add a test with one row per shared Spot. It starts at the root and descends with childAt, which returns the topmost visible child at a point, until there is no child left. It then compares the objectName of the item it ends on with the name in the Spot. A covered point therefore fails with both names in the message. I put this test before the tests that use the points, so its failure is read first.

Once a click target is data, the colour dropping tests can take more than one. The left click now runs on the background, on the plain item and on the child, and each row expects one colourPicked, lastButton still 0 and the mode ended. That follows from what the dropper is: a mode of the whole view that reads the screen, so the item below the pointer should not matter. The right click gets a row over the plain item as well, because there the press has to pass through a Rectangle to reach the MouseArea.

The wheel test has the same weakness in another form. It sends the event to (40.7, 170.2) and expects (30, 20), with a comment explaining that the area starts at (10, 150). I state the local point (30.7, 20.2) instead and let the area map it. The expectation and the input are then in the same coordinates, and the comment with the subtraction is no longer needed.

That makes room for rows the single point cannot cover. Local (0.2, 0.6) has to be reported as (0, 0), and local (99.5, 99.9) as (99, 99). In both rows rounding would give a different answer from truncation: (0, 1) in the first and (100, 100) in the second. The second is also a position just outside the integer range of an area that is 100 wide and 100 high.

A further row shifts the area by (140, -50) before the turn, so that it begins at (150, 100). The local point (30.7, 20.2) then maps to (180.7, 120.2), and the report must still be (30, 20). With the present lines, the fixed point (40.7, 170.2) would lie outside the shifted area, and no signal would come. I apply the shift relative to the position the area already has, so that the table does not repeat the QML numbers.

The opposite case is missing today: nothing checks that a turn next to the area is left alone. I add four rows, one unit outside each edge, that expect no wheelMoved. An expectation of zero passes too easily, so each row then sends a second turn to the middle of the area and expects exactly one signal. That shows that the view was delivering wheel events all along.

There are a few details to respect. The _data functions run before init() creates the view, so the rows can hold only names and local positions, and the mapping has to happen in the test body. The item name travels as a QByteArray and the local position as a QPointF, both of which Qt Test stores without a metatype declaration. The mouse functions take a QPoint, so there the mapped point is rounded. The wheel event keeps the QPointF, because its fractions are the whole point of that test.

The repeated reads of the root's int properties get a short helper while I rewrite those lines, since they sit in the same statements as the points. I keep the tooltip test and the press test as single cases: the real cursor may stay where the previous test left it, and extra rows there could start with the pointer already over an item with a tip. Every check these tests make today stays, including the immediate read of hidden after the press. The header comment has to change as well, because its warning about working out points again no longer holds for the mouse and wheel input.

@@ -2,9 +2,10 @@
  * Drives a real, shown MainView through Qt events and checks the result in the QML root's
  * counters, in signals and in the application's override cursor. The QML text is written once to a
  * temporary directory, and each test row loads it into a fresh view, so its counters start at
- * zero. Input is sent to fixed points that rest on the item positions in that text; moving an item
- * there means working out the points again. The cursor stack and appWindow belong to the whole
- * process, so a test must not leave anything behind in them.
+ * zero. Mouse and wheel input is aimed at a position inside a named item and mapped to the view when
+ * the test runs, so it follows an item that is moved in that text; spotsLieOnTheirItems tells when
+ * a shared position is no longer on its item or is covered by another. The cursor stack and
+ * appWindow belong to the whole process, so a test must not leave anything behind in them.
  */
 #include "CanvasCursors.h"
 #include "MainWindow.h"
@@ -39,6 +40,7 @@
     function showToolTip() { shown++ }
     function hideToolTip() { hidden++ }
     MouseArea {
+        objectName: "area"
         anchors.fill: parent
         acceptedButtons: Qt.AllButtons
         onPressed: function(mouse) { root.lastButton = mouse.button }
@@ -53,6 +55,21 @@
     WheelArea { objectName: "wheel"; x: 10; y: 150; width: 100; height: 100 }
 }
 )";
+
+// A place to aim input at: a position inside the item of that objectName, in the item's own
+// coordinates.
+struct Spot
+{
+    const char *item;
+    QPointF local;
+};
+
+// The spots that the mouse tests share. Each has a row in spotsLieOnTheirItems.
+constexpr Spot clearSpot{"area", {300, 200}}; // on the background, clear of the other items
+constexpr Spot plainSpot{"plain", {50, 15}};
+constexpr Spot tipSpot{"withTip", {70, 30}}; // beside the child
+constexpr Spot childSpot{"child", {5, 5}};
+constexpr Spot childNextSpot{"child", {6, 5}}; // one step on, since only a change of place is a move
 
 } // namespace
 
@@ -68,6 +85,49 @@
     QQuickItem *item(const char *name)
     {
         return view->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    // An int property of the QML root: one of its counters or the last button.
+    int rootInt(const char *name) { return view->rootObject()->property(name).toInt(); }
+
+    // Where the spot lies at this moment. The root fills the view, so scene coordinates are view
+    // coordinates.
+    QPointF scenePos(const Spot &spot) { return item(spot.item)->mapToScene(spot.local); }
+    QPoint viewPos(const Spot &spot) { return scenePos(spot).toPoint(); }
+
+    // The innermost visible item at the point, taking the topmost child at each level; the root
+    // where there is no other.
+    QQuickItem *topItemAt(const QPointF &pos)
+    {
+        QQuickItem *top = view->rootObject();
+        for (;;) {
+            const QPointF local = top->mapFromScene(pos);
+            QQuickItem *child = top->childAt(local.x(), local.y());
+            if (!child)
+                return top;
+            top = child;
+        }
+    }
+
+    // One vertical wheel turn at a point of the view, which keeps its fractions.
+    void turnWheel(const QPointF &pos, int delta)
+    {
+        QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
+    // Test data runs before init() makes the view, so a row holds the spot and not the point it
+    // maps to.
+    static void addSpotColumns()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QPointF>("local");
+    }
+
+    static void addSpotRow(const char *row, const Spot &spot)
+    {
+        QTest::newRow(row) << QByteArray(spot.item) << spot.local;
     }
 
 private slots:
@@ -102,6 +162,27 @@
         // would then fail.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    void spotsLieOnTheirItems_data()
+    {
+        addSpotColumns();
+        addSpotRow("clear", clearSpot);
+        addSpotRow("plain", plainSpot);
+        addSpotRow("tip", tipSpot);
+        addSpotRow("child", childSpot);
+        addSpotRow("child, next", childNextSpot);
+    }
+
+    // Checks the test QML rather than the view: a failure here means that the tests below aim at
+    // the wrong item.
+    void spotsLieOnTheirItems()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QPointF, local);
+        QVERIFY(item(name.constData()));
+        const QPointF pos = scenePos({name.constData(), local});
+        QCOMPARE(topItemAt(pos)->objectName(), QString::fromLatin1(name));
     }
 
     void colourDroppingPushesOneCursor()
@@ -134,30 +215,50 @@
         QCOMPARE(window.clears, 1);
     }
 
+    void leftClickWhileDroppingPicksAndEnds_data()
+    {
+        addSpotColumns();
+        addSpotRow("clear of the items", clearSpot);
+        addSpotRow("over an item", plainSpot);
+        addSpotRow("over a nested item", childSpot);
+    }
+
     void leftClickWhileDroppingPicksAndEnds()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QPointF, local);
         QSignalSpy picked(view.get(), &MainView::colourPicked);
         view->setColourDropping(true);
-        // (300, 200) lies clear of the named items, where the full-size MouseArea would record the
-        // button. lastButton staying 0 thus shows that the view kept the click from the QML.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
+        // The full-size MouseArea would record the button, also below a Rectangle, which takes no
+        // buttons. lastButton staying 0 thus shows that the view kept the click from the QML.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, viewPos({name.constData(), local}));
         QCOMPARE(picked.count(), 1);
         QVERIFY(picked.at(0).at(0).canConvert<QColor>());
-        QCOMPARE(view->rootObject()->property("lastButton").toInt(), 0);
+        QCOMPARE(rootInt("lastButton"), 0);
         QVERIFY(!view->isColourDropping());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void rightClickWhileDroppingEndsAndReachesQml_data()
+    {
+        addSpotColumns();
+        addSpotRow("clear of the items", clearSpot);
+        addSpotRow("over an item", plainSpot);
+    }
+
     void rightClickWhileDroppingEndsAndReachesQml()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QPointF, local);
+        const QPoint pos = viewPos({name.constData(), local});
         QSignalSpy picked(view.get(), &MainView::colourPicked);
         view->setColourDropping(true);
         // Press and release are sent apart, so the checks between them show that the press alone
         // ends the dropping and is still passed on.
-        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(300, 200));
+        QTest::mousePress(view.get(), Qt::RightButton, {}, pos);
         QVERIFY(!view->isColourDropping());
-        QCOMPARE(view->rootObject()->property("lastButton").toInt(), int(Qt::RightButton));
-        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(300, 200));
+        QCOMPARE(rootInt("lastButton"), int(Qt::RightButton));
+        QTest::mouseRelease(view.get(), Qt::RightButton, {}, pos);
         QCOMPARE(picked.count(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -192,60 +293,92 @@
 
     void restingOverAnItemWithATipShowsIt()
     {
-        // The child spans 20 to 40 on both axes in view coordinates and has no tooltip of its own,
-        // so the tip must come from its parent.
-        QTest::mouseMove(view.get(), QPoint(25, 25)); // over the child of the item with the tip
-        QTRY_COMPARE(view->rootObject()->property("shown").toInt(), 1);
+        // The child has no tooltip of its own, so the tip must come from its parent.
+        QTest::mouseMove(view.get(), viewPos(childSpot));
+        QTRY_COMPARE(rootInt("shown"), 1);
         QCOMPARE(view->toolTipItem(), item("withTip"));
         // Resting again on the same item shows it again.
-        QTest::mouseMove(view.get(), QPoint(26, 25));
-        QTRY_COMPARE(view->rootObject()->property("shown").toInt(), 2);
-
-        const int hidden = view->rootObject()->property("hidden").toInt();
-        QTest::mouseMove(view.get(), QPoint(250, 25)); // an item without a tip
-        QTRY_VERIFY(view->rootObject()->property("hidden").toInt() > hidden);
+        QTest::mouseMove(view.get(), viewPos(childNextSpot));
+        QTRY_COMPARE(rootInt("shown"), 2);
+
+        const int hidden = rootInt("hidden");
+        QTest::mouseMove(view.get(), viewPos(plainSpot)); // an item without a tip
+        QTRY_VERIFY(rootInt("hidden") > hidden);
         QVERIFY(!view->toolTipItem());
-        QCOMPARE(view->rootObject()->property("shown").toInt(), 2);
+        QCOMPARE(rootInt("shown"), 2);
     }
 
     void aPressHidesTheTipAndFocusesTheItem()
     {
-        QTest::mouseMove(view.get(), QPoint(80, 40));
+        QTest::mouseMove(view.get(), viewPos(tipSpot));
         QTRY_VERIFY(view->toolTipItem());
-        const int hidden = view->rootObject()->property("hidden").toInt();
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(250, 25));
+        const int hidden = rootInt("hidden");
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, viewPos(plainSpot));
         // Read without waiting: the press itself must hide the tip, and exactly once.
-        QCOMPARE(view->rootObject()->property("hidden").toInt(), hidden + 1);
+        QCOMPARE(rootInt("hidden"), hidden + 1);
         QVERIFY(!view->toolTipItem());
         // A Rectangle takes no focus from a click by itself, so the view has to give it.
-        QVERIFY(item("plain")->hasActiveFocus());
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(250, 25));
+        QVERIFY(item(plainSpot.item)->hasActiveFocus());
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, viewPos(plainSpot));
     }
 
     void wheelAreaReportsTheNotch_data()
     {
+        // The shift is added to the area's place in the QML before the turn; local is the point of
+        // the turn inside the area, which is 100 wide and 100 high.
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QPointF>("local");
+        QTest::addColumn<QPoint>("reported");
         QTest::addColumn<int>("delta");
-        QTest::newRow("up") << 120;
-        QTest::newRow("down") << -120;
+        const QPointF inside(30.7, 20.2);
+        QTest::newRow("up") << QPointF(0, 0) << inside << QPoint(30, 20) << 120;
+        QTest::newRow("down") << QPointF(0, 0) << inside << QPoint(30, 20) << -120;
+        QTest::newRow("near the top left") << QPointF(0, 0) << QPointF(0.2, 0.6) << QPoint(0, 0) << 120;
+        QTest::newRow("near the bottom right") << QPointF(0, 0) << QPointF(99.5, 99.9) << QPoint(99, 99) << -120;
+        QTest::newRow("area moved") << QPointF(140, -50) << inside << QPoint(30, 20) << 120;
     }
 
     void wheelAreaReportsTheNotch()
     {
+        QFETCH(QPointF, shift);
+        QFETCH(QPointF, local);
+        QFETCH(QPoint, reported);
         QFETCH(int, delta);
         auto *wheel = qobject_cast<MouseWheelArea *>(item("wheel"));
         QVERIFY(wheel);
+        wheel->setX(wheel->x() + shift.x());
+        wheel->setY(wheel->y() + shift.y());
         QSignalSpy moved(wheel, &MouseWheelArea::wheelMoved);
-        // The area starts at (10, 150), so the point is (30.7, 20.2) inside it and is reported as
-        // (30, 20).
-        const QPointF pos(40.7, 170.2);
-        QWheelEvent event(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &event);
+        turnWheel(wheel->mapToScene(local), delta);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.at(0).at(0).toInt(), 30); // item coordinates, truncated
-        QCOMPARE(moved.at(0).at(1).toInt(), 20);
+        QCOMPARE(moved.at(0).at(0).toInt(), reported.x()); // item coordinates, truncated
+        QCOMPARE(moved.at(0).at(1).toInt(), reported.y());
         QCOMPARE(moved.at(0).at(2).toInt(), delta);
         QVERIFY(wheel->hasActiveFocus());
+    }
+
+    void aTurnBesideTheWheelAreaIsNotReported_data()
+    {
+        // One unit outside each edge of the area, in its own coordinates.
+        QTest::addColumn<QPointF>("local");
+        QTest::newRow("left") << QPointF(-1, 50);
+        QTest::newRow("above") << QPointF(50, -1);
+        QTest::newRow("right") << QPointF(101, 50);
+        QTest::newRow("below") << QPointF(50, 101);
+    }
+
+    void aTurnBesideTheWheelAreaIsNotReported()
+    {
+        QFETCH(QPointF, local);
+        auto *wheel = qobject_cast<MouseWheelArea *>(item("wheel"));
+        QVERIFY(wheel);
+        QSignalSpy moved(wheel, &MouseWheelArea::wheelMoved);
+        turnWheel(wheel->mapToScene(local), 120);
+        QCOMPARE(moved.count(), 0);
+        // A turn inside is still reported, so the silence above is not that of a view which passes
+        // no turn on.
+        turnWheel(wheel->mapToScene(QPointF(50, 50)), 120);
+        QCOMPARE(moved.count(), 1);
     }
 
     void viewSizeIsReported()
